The editing tests cover single edits and box fills, but they do not cover writing a list of separate cells in one go, as a model import does. Add cases for the returned and skipped counts, the order of the records, overwriting, blocks placed unturned, and undo and redo as one step. Without them, a mistake in this path could spoil an imported model unnoticed.

AddDelCubes has a second bulk operation beside BoxOfCubes. PlaceBlocks takes a vector of AddDelCubes::BlockAt, and its declaration promises several things: the cells are written in the given order and unturned, the whole list is one undoable step, cells outside the height or in chunks not loaded are counted in skipped, and the return value is the number of cells written. The tests here exercise box fills and single blocks but not that promise, so the need is coverage rather than a repair of the editor.

I want two cases, each beside the tests it resembles. The first belongs with the box tests, because the NewCells helper there returns the positions of the records added after a given log size. The second belongs with the undo tests, just before the case about a new world. One combined test would be shorter, but a cell that already has a record loses it when it is written again, so the log grows by less than the number of written cells. Counting from the old size would then skip a new record. Keeping the order check on cells without earlier records avoids that.

For the first case I pass five cells: (10, kTop + 1, 10), (10, 100, 10), (14, kTop, 14), (500, kTop, 15) and (8, kTop, 8). The height 100 is above the world and x = 500 has no chunk, so the call should return 3 and set skipped to 2. The three records should come out as (10, kTop + 1, 10), (14, kTop, 14), (8, kTop, 8). That is deliberately not the y, z, x order of a box fill, so an implementation that sorted its cells would fail. All three lie in the chunk at the origin, so their recorded positions equal their world positions. Today no check here would notice a wrong count or a reordered list.

For the second case I first leave a quarter turn behind in an empty cell, by rotating and then deleting bricks at (12, kTop, 15). A block from AddCube probably inherits such a rotation, whereas a listed block must not, so RotAt goes from 1 before the call to 0 after it. The list also holds gold at x = 24 and x = 25, which sit in neighbouring chunks, and the second of these overwrites marble. One Undo must empty the first cell, bring the marble back and clear the stone, and one Redo must write all three blocks again.

I initialise skipped to 0 in both tests, since the declaration does not say whether the call resets it or adds to it. I also leave out the rotation after Undo and a list in which every cell is skipped, because the declaration does not settle either. No new include is needed, as the fixture already brings in the editor's header.

@@ -276,6 +276,26 @@
             std::to_string(c.skipped) + " cells skipped: not loaded or out of height";
         EXPECT_TRUE(Shown(said)) << said;
     }
+}
+
+// Cells given one by one, as an imported model gives them.
+TEST_F(BoxTest, ListedCellsAreRecordedInTheGivenOrderAndThoseOutsideTheWorldCounted) {
+    const std::vector<AddDelCubes::BlockAt> cells = {
+        {10, kTop + 1, 10, Id("clay")},
+        {10, 100, 10, Id("stone")},  // above the world's height
+        {14, kTop, 14, Id("gold")},
+        {500, kTop, 15, Id("stone")},  // no chunk there
+        {8, kTop, 8, Id("planks")},
+    };
+    const std::vector<Vector3> written = {{10, fTop + 1, 10}, {14, fTop, 14}, {8, fTop, 8}};
+    const size_t before = editor->changes.size();
+    long skipped = 0;
+    EXPECT_EQ(editor->PlaceBlocks(cells, skipped), 3);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(NewCells(before), written);
+    EXPECT_EQ(BlockAt(10, kTop + 1, 10), Id("clay"));
+    EXPECT_EQ(BlockAt(14, kTop, 14), Id("gold"));
+    EXPECT_EQ(BlockAt(8, kTop, 8), Id("planks"));
 }
 
 // A large fill writes its cells and records in its own frame; its chunks are brought up to
@@ -447,6 +467,29 @@
     EXPECT_FALSE(editor->CanUndo());
 }
 
+TEST_F(UndoTest, ListedCellsAreOneStepOverTwoChunksAndGoInUnturned) {
+    SetBlock(12, kTop, 15, "bricks");
+    AimAtFace({12, kTop, 15}, {0, 0, -1});
+    editor->RotateCube();
+    editor->DelCube();
+    ASSERT_EQ(RotAt(12, kTop, 15), 1);  // left in the empty cell
+    SetBlock(25, kTop, 12, "marble");
+    long skipped = 0;
+    editor->PlaceBlocks({{24, kTop, 12, Id("gold")},
+                         {25, kTop, 12, Id("gold")},
+                         {12, kTop, 15, Id("stone")}},
+                        skipped);
+    EXPECT_EQ(RotAt(12, kTop, 15), 0);
+    editor->Undo();
+    EXPECT_EQ(BlockAt(24, kTop, 12), 0);
+    EXPECT_EQ(BlockAt(25, kTop, 12), Id("marble"));
+    EXPECT_EQ(BlockAt(12, kTop, 15), 0);
+    editor->Redo();
+    EXPECT_EQ(BlockAt(24, kTop, 12), Id("gold"));
+    EXPECT_EQ(BlockAt(25, kTop, 12), Id("gold"));
+    EXPECT_EQ(BlockAt(12, kTop, 15), Id("stone"));
+}
+
 TEST_F(UndoTest, ANewWorldForgetsWhatCouldBeUndone) {
     editor->current_block = Id("stone");
     editor->AddCube(12, kTop, 15);
